The checks of MirroredAxis mostly rest on one logarithmic source that runs from 1 to 100, so every value it shows is positive. A linear source whose range crosses zero is the ordinary case for signed measurements. Its mirrored values, its joint tick at a negative minimum, and the effect of scrolling and scaling are not checked today. Please cover a mirrored linear source from -2 to 6 in these respects, including a clone that is scrolled by itself. Also check that mirrors of a linear and a logarithmic source over the same range are unequal.

The shared fixture holds a LogAxis from 1.0 to 100.0 and a MirroredAxis on top of it. The comment above it gives both ranges: 1 to 100, and -100 to -1. In that setup the source is positive throughout and its mirror is negative throughout, so a sign always tells which side a number belongs to. That is convenient, but it leaves out the situation where both sides contain both signs.

A logarithmic source can never supply that situation, because its limits have to be positive to give usable positions. A linear source can, and it is also the more common kind of axis. It behaves differently in two ways that matter here: zero can lie inside its range, and it announces its limits before its ticks, while LogAxis announces ticks first.

The gap matters because some mistakes would be harmless on a positive source. Suppose the joint tick took the size of the source's minimum instead of the minimum itself. For the source from 1 to 100 both give 1, so nothing would fail. For a source that starts at -2 the joint has to show -2, with 2 as its second value, and the mistake would show at once.

I choose a LinearAxis with scale 1.0, offset -2.0, anchor 0.0 and eight major divisions. It runs from -2 to 6, and its mirror from -6 to 2. The full range is 8, so one unit is 0.125 of the axis. Every value and position I need is then exactly representable as a double, and the checks can use plain equality for nearly everything. With ten divisions, the inverse of the range would already be rounded.

I give this source a fixture of its own instead of changing the existing one. The existing cases depend on the logarithmic numbers, and some of them call setSmallest() and setLargest(), which a linear axis does not have. A parameterised fixture would need a table of expectations for each kind and would be harder to read than a few direct cases. The new fixture can hold the source by value, since none of its cases deletes the source early.

For the mapping, the telling input is zero. The source places 0 at (0 + 2) / 8 = 0.25, so the mirror has to place it at 0.75, and asking for the value at 0.75 has to return zero. The sign of that zero may be negative, but a comparison of doubles does not mind. I also go beyond both ends: 4 lies at 1.25, and position -0.25 stands for -8. Positions outside 0.0 to 1.0 are legal for an axis, so they should mirror like any others.

The logarithmic form deserves one case, because there the logarithm changes its sign and not the value. The logarithm 0 stays 0 when negated, so the source is asked for the value 1, which it has at 0.375, and the mirror answers 0.625. The value 1 given in linear form turns into -1, which the source has at 0.125, so the mirror answers 0.875. The two results differ, which pins the distinction. I use EXPECT_DOUBLE_EQ for the logarithmic one, since a power function is involved.

For the ticks, the joint tick comes first with rank 2500, at position 1.0. The other nine are the source's whole numbers, negated and placed from the other end, so -6 stands at 0.0 and 2 at 1.0. The value -2 then appears twice: once at the joint, as the source's minimum, and once at 0.5, as an ordinary mirrored tick. I check the joint separately and compare the remaining places as a sorted list, so the case does not also depend on the order in which the source ranks its ticks.

For the gestures I start without a base, which stands for the present state. Scrolling the mirror by 0.25 reaches the source as -0.25, which is two units, so the source moves from -2..6 to -4..4. The mirror then also covers -4 to 4, which is a move towards larger values from its own side. The log has to show the maximum before the minimum, because the limits are exchanged, and both before ticksUpdated().

Scaling follows from that state. A grip at 0.5 with a drag of -0.25 reaches the source as 0.5 and 0.25, so its middle ends up at 0.25 and its scale doubles from 1 to 2. The source then covers -4 to 12 and the mirror -12 to 4. The end at the mirror's position 1.0 does not move, so only minValueChanged() may be heard for the limits. That is a useful counterpart to the scroll, where both limits move.

A clone has its own source, and a gesture on the clone should show that. Scrolling the clone by 0.25 takes its minimum from -6 to -4, while the original mirror stays at -6 and its source at -2. Before the gesture the two mirrors are equal, and afterwards they are not. This needs no access to the clone's source, because a gesture on a mirror moves whatever source it holds.

The equality case today compares against a mirror of LogAxis(1.0, 10.0), which differs in its limits. It says nothing about two sources of different kinds over the same range. LinearAxis(9.9, 1.0) covers 1 to 100, just like the fixture's source, so its mirror differs in kind alone, and I compare in both directions. All existing expectations stay as they are. The opening comment gets a sentence about the two kinds of source, so that a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * run from the other end. Its major ticks are the source's ticks, mirrored, behind a leading joint
  * tick that carries a second value. The source's signals are passed on, and gestures are handed to
  * the source with the grip point and drag turned round. Without a source every answer is zero, and
- * a clone owns a separate copy of its source.
+ * a clone owns a separate copy of its source. Most cases mirror a logarithmic source; a linear one
+ * whose range crosses zero has a fixture of its own.
  */
 #include "kestrane/axes/MirroredAxis.h"
 #include "kestrane/axes/LinearAxis.h"
@@ -34,6 +35,14 @@
     // Held in a unique_ptr so tests can delete the source while the mirror lives on.
     std::unique_ptr<LogAxis> source = std::make_unique<LogAxis>(1.0, 100.0);
     MirroredAxis mirror{source.get()};
+};
+
+// -2 to 6, and -6 to 2. One unit is an eighth of the axis, so all positions are exact.
+class MirroredLinearAxisTest : public testing::Test
+{
+protected:
+    LinearAxis source{1.0, -2.0, 0.0, false, 8};
+    MirroredAxis mirror{&source};
 };
 
 } // namespace
@@ -60,6 +69,23 @@
     EXPECT_EQ(mirror.anchor(), source->anchor());
 }
 
+TEST_F(MirroredLinearAxisTest, TurnsValuesRoundAcrossZero)
+{
+    EXPECT_EQ(mirror.scaleMode(), Linear);
+    EXPECT_EQ(mirror.minValue(), -6.0);
+    EXPECT_EQ(mirror.maxValue(), 2.0);
+    // Zero is at 0.25 of the source, and 1 - 0.25 gives 0.75.
+    EXPECT_EQ(mirror.transform(Linear, 0.0), 0.75);
+    EXPECT_EQ(mirror.inverseTransform(Linear, 0.75), 0.0);
+    // Beyond both ends.
+    EXPECT_EQ(mirror.transform(Linear, 4.0), 1.25);
+    EXPECT_EQ(mirror.inverseTransform(Linear, -0.25), -8.0);
+    // The value 1 turns into -1, at 0.125 of the source. The logarithm 0 stays 0, which is the
+    // source's value 1, at 0.375.
+    EXPECT_EQ(mirror.transform(Linear, 1.0), 0.875);
+    EXPECT_DOUBLE_EQ(mirror.transform(Logarithmic, 0.0), 0.625);
+}
+
 TEST_F(MirroredAxisTest, JointTickLeadsTheTicksOfTheSource)
 {
     const Ticks major = mirror.majorTicks();
@@ -109,6 +135,21 @@
     EXPECT_EQ(ticks[1].secondaryLogicalPositions(), QList<double>{-1.0});
     EXPECT_EQ(ticks[1].logicalPosition(), -1.0);
     EXPECT_EQ(ticks[1].axisPosition(), 0.0);
+}
+
+TEST_F(MirroredLinearAxisTest, JointTickShowsANegativeMinimum)
+{
+    const Ticks major = mirror.majorTicks();
+    // The joint holds the source's minimum -2 and, as its second value, the mirror's maximum 2.
+    EXPECT_EQ(major.first().logicalPosition(), -2.0);
+    EXPECT_EQ(major.first().axisPosition(), 1.0);
+    EXPECT_EQ(major.first().rank(), 2500.0);
+    EXPECT_EQ(major.first().secondaryLogicalPositions(), QList<double>{2.0});
+    // The mirrored ticks have a -2 of their own, at 0.5.
+    EXPECT_THAT(places(major.mid(1)),
+                ElementsAre(Pair(-6.0, 0.0), Pair(-5.0, 0.125), Pair(-4.0, 0.25),
+                            Pair(-3.0, 0.375), Pair(-2.0, 0.5), Pair(-1.0, 0.625),
+                            Pair(0.0, 0.75), Pair(1.0, 0.875), Pair(2.0, 1.0)));
 }
 
 TEST_F(MirroredAxisTest, PassesOnWhatTheSourceTells)
@@ -147,6 +188,36 @@
     // The source gets 0.25 and -0.25, so 2 * 0.25 / 0.5 = 1 decade from the base gives 10.
     mirror.scaleAxis(0.75, 0.25, base); // Grips at 0.25.
     EXPECT_DOUBLE_EQ(source->largest(), 10.0);
+}
+
+TEST_F(MirroredLinearAxisTest, GesturesMoveTheSource)
+{
+    SignalLog log(&mirror);
+    // Drag 0.25 reaches the source as -0.25, which is two units down.
+    mirror.scrollAxis(0.25, 0.25);
+    EXPECT_EQ(source.minValue(), -4.0);
+    EXPECT_EQ(source.maxValue(), 4.0);
+    // A linear source tells its limits before its ticks.
+    EXPECT_EQ(log.take(), "maxValueChanged(4) minValueChanged(-4) ticksUpdated() "
+                          "parametersChanged(other) axisChangedViaScalingOrScrolling()");
+    // The source gets 0.5 and 0.25, so its middle moves to 0.25 and its range doubles.
+    mirror.scaleAxis(0.5, -0.25);
+    EXPECT_EQ(source.scale(), 2.0);
+    EXPECT_EQ(mirror.minValue(), -12.0);
+    EXPECT_EQ(mirror.maxValue(), 4.0); // Stands still and is not told.
+    EXPECT_EQ(log.take(), "minValueChanged(-12) ticksUpdated() parametersChanged(other) "
+                          "axisChangedViaScalingOrScrolling()");
+}
+
+TEST_F(MirroredLinearAxisTest, CloneMovesItsOwnSource)
+{
+    const std::unique_ptr<MirroredAxis> clone(mirror.clone());
+    EXPECT_TRUE(*clone == mirror);
+    clone->scrollAxis(0.5, 0.25);
+    EXPECT_EQ(clone->minValue(), -4.0);
+    EXPECT_EQ(mirror.minValue(), -6.0);
+    EXPECT_EQ(source.minValue(), -2.0);
+    EXPECT_TRUE(*clone != mirror);
 }
 
 TEST(MirroredAxisSourceTest, GetsEveryArgumentAndKeepsItsTicksInvisible)
@@ -235,6 +306,9 @@
     EXPECT_EQ(clone->children().size(), 1); // Its own source.
     LogAxis other(1.0, 10.0);
     EXPECT_TRUE(mirror != MirroredAxis(&other));
+    LinearAxis linear(9.9, 1.0); // 1 to 100 as well, but of another kind.
+    EXPECT_TRUE(mirror != MirroredAxis(&linear));
+    EXPECT_TRUE(MirroredAxis(&linear) != mirror);
     EXPECT_TRUE(mirror != MirroredAxis(nullptr));
     EXPECT_TRUE(MirroredAxis(nullptr) != mirror);
     EXPECT_TRUE(mirror != *source);
